Asking for the solution set of P(x) ≠ 0 gives the wrong answer today. `Nó::Diferente` is one of the algebra's relations, but `ConjuntoDaCondição` treats it as if it held nowhere, so the result is always "∅", even for a polynomial that is zero at only two points.

We want the real answer: ℝ without the roots, as in "ℝ\{-1,1}", ℝ itself when the polynomial has no real root, and "∅" for the zero polynomial. The text and the expression must agree. Results for the five relations already supported must stay as they are.

The cause is in `Satisfaz`, which decides whether the sign in one column of the table meets the relation. It has a case for `Igual` and for each of the four inequalities, and every other node falls to `default`, which returns false. `Nó::Diferente` has no case, so it is handled as though it were not a relation at all, although the enum lists it among the relations.

That false answer then passes silently through the rest of `ConjuntoDaCondição`. Every column counts as excluded, `peças` stays empty, and the first branch of the final choice returns "∅" with `Vazio()`. Nothing signals that the relation was not understood. A caller receives a well-formed set that happens to be wrong, which is worse than a visible failure.

Take P = x² - 1, whose signs are "+0-0+" with roots -1 and 1. Under `Nó::Diferente` the present lines exclude all five columns and give "∅". With `Satisfaz` returning `sinal != '0'`, columns 0, 2 and 4 hold, and only columns 1 and 3, the two roots, are excluded. The canonical text becomes "ℝ\{-1,1}", and the expression is `SemOs` applied to `Reais()` and the `Chaves` of both roots.

The branch that writes ℝ without some roots already exists, because a strict inequality can reach it: (x-1)² > 0 has signs "+0+" and leaves out only one root. So I don't need a new kind of result. I considered testing for `Diferente` at the top of `ConjuntoDaCondição` and building the answer straight from `tabela.raízes`, but that would be a second route to the same set and would need its own handling of the zero polynomial. A case in `Satisfaz` lets the existing order of branches decide.

What does deserve attention is how the roots are collected. The solutions of P = 0 and the reals left out by P ≠ 0 are the same finite set, yet today they are gathered in two unrelated pairs of vectors, `pontos` with `formasDosPontos` and `excluídos` with `formasExcluídas`, and each text is assembled by its own loop. Once both relations are supported, "{-1,1}" and "ℝ\{-1,1}" should contain the same braces by construction. I therefore gather each set in a small local struct, `ConjuntoFinito`, which holds texts and expressions side by side and writes the braces in one place.

The excluded texts also carry a hidden signal. An excluded interval column pushes an empty string, and a later `none_of` looks for such strings to learn whether anything besides roots was left out. That doesn't fit a struct whose members are all roots. I replace the signal with a flag, `sóRaízesExcluídas`, which becomes false when an even column is excluded. The struct then receives odd columns only, and its two vectors always have the same length.

This affects the test for ℝ. Today `excluídos.empty()` means that no column of either kind was excluded, since intervals leave their empty string there. With intervals no longer stored, an empty list alone would only mean that no root was excluded. The condition therefore has to require both an empty list and `sóRaízesExcluídas`. Together they say exactly what the old test said.

Tables without roots are worth checking by hand. A polynomial with no real root, such as x² + 1, has the single sign "+". Under `Diferente` that gives "∅" today; with the new case column 0 holds, nothing is excluded, and the answer is "ℝ". The zero polynomial has the sign "0", so its only column fails the relation, `peças` stays empty and the answer remains "∅". This time it is correct for the right reason, because 0 ≠ 0 holds for no x.

The isolated-point branch cannot capture `Diferente` by mistake. A run made of one root column needs a '0' that satisfies the relation, and `sinal != '0'` rejects it. Any nonempty answer to P ≠ 0 therefore consists of interval columns, and `sóPontos` is false by the time the branches are tried. When there is at least one root, the choice falls to the branch for ℝ without roots.

For the relations supported today, the outcome of each branch should not move. With "+0-0+" and `Igual`, columns 1 and 3 are isolated points and the intervals around them clear the flag, so the text is "{-1,1}" as before. With `Maior`, the excluded columns are 1, 2 and 3; column 2 is an interval, so the flag is false and the union is written. The strings in `peças` are still built as they are now, so the union text keeps its form.

Roots without an exact form need no special treatment. `Juntar` uses `TextoDaRaiz` and `ExpressãoDaRaiz`, which the program already relies on for endpoints, and passes on the decimal sign it receives. An approximate root should therefore appear inside the braces after ≈ just as it does at the end of an interval. Nothing in the signature of `ConjuntoDaCondição` changes, so the solver, which passes its relation's node and decimal sign, keeps compiling. Whether its reader already accepts a typed ≠ still has to be checked, but the set function should honour the relation either way.

A test should pin down `Diferente` on four tables: x² - 1 giving "ℝ\{-1,1}", x² + 1 giving "ℝ", the zero polynomial giving "∅", and a polynomial with a double root, such as (x-1)², giving "ℝ\{1}" as its strict inequality does. Comparing `forma` as well as `canónico` matters, since the two are built side by side. A case for `Igual` on x² - 1 next to the first would show that both relations write the same finite set, and one for `Maior` would guard the new flag.

@@ -10,7 +10,8 @@
 namespace {
 
 // The sign character is '+', '-' or '0'; a non-strict relation accepts '0' together with its
-// strict sign, and a node that is no relation satisfies nowhere, so every column is then excluded.
+// strict sign, Diferente accepts both strict signs, and any node without a case here satisfies
+// nowhere, so every column is then excluded.
 bool Satisfaz(char sinal, Nó relação)
 {
     switch (relação) {
@@ -24,10 +25,35 @@
         return sinal == '+';
     case Nó::MaiorOuIgual:
         return sinal != '-';
+    case Nó::Diferente:
+        return sinal != '0';
     default:
         return false;
     }
 }
+
+// A finite set of roots, each as text and as an expression. The solutions of P = 0 and the reals
+// that P ≠ 0 leaves out are the same set, so both are collected and written by this one type.
+struct ConjuntoFinito
+{
+    std::vector<std::string> textos;
+    std::vector<Expressão> formas;
+
+    void Juntar(const RaizReal& raiz, char vírgulaDecimal)
+    {
+        textos.push_back(TextoDaRaiz(raiz));
+        formas.push_back(ExpressãoDaRaiz(raiz, vírgulaDecimal));
+    }
+
+    // The canonical text: "{-1,2}".
+    [[nodiscard]] std::string Texto() const
+    {
+        std::string membros;
+        for (const std::string& t : textos)
+            membros += (membros.empty() ? "" : ",") + t;
+        return "{" + membros + "}";
+    }
+};
 
 } // namespace
 
@@ -60,19 +86,22 @@
     const auto forma = [&](std::size_t coluna) {
         return ExpressãoDaRaiz(tabela.raízes[coluna / 2], vírgulaDecimal);
     };
-    // Each piece as text and as an expression; an excluded column that
-    // is no root is empty.
-    std::vector<std::string> peças, pontos, excluídos;
-    std::vector<Expressão> formas, formasDosPontos, formasExcluídas;
+    // Each piece as text and as an expression.
+    std::vector<std::string> peças;
+    std::vector<Expressão> formas;
+    // The isolated points among the pieces, and the roots where the relation fails.
+    ConjuntoFinito pontos, excluídos;
     bool sóPontos = true;
+    bool sóRaízesExcluídas = true;
     // Each pass consumes one excluded column or one whole run, so i ends just past it.
     for (std::size_t i = 0; i < s.size();) {
         if (!Satisfaz(s[i], relação)) {
-            // An excluded interval column leaves an empty string, which later rules out the "ℝ
-            // without roots" form.
-            excluídos.push_back(i % 2 == 1 ? raiz(i) : std::string());
+            // An excluded interval column is only noted: it rules out both ℝ and the "ℝ without
+            // roots" form.
             if (i % 2 == 1)
-                formasExcluídas.push_back(forma(i));
+                excluídos.Juntar(tabela.raízes[i / 2], vírgulaDecimal);
+            else
+                sóRaízesExcluídas = false;
             ++i;
             continue;
         }
@@ -82,9 +111,8 @@
             ++fim;
         // A run of one root column alone is an isolated point, written in braces.
         if (i == fim && i % 2 == 1) {
-            pontos.push_back(raiz(i));
+            pontos.Juntar(tabela.raízes[i / 2], vírgulaDecimal);
             peças.push_back("{" + raiz(i) + "}");
-            formasDosPontos.push_back(forma(i));
             formas.push_back(Chaves({forma(i)}));
         } else {
             sóPontos = false;
@@ -113,20 +141,17 @@
     if (peças.empty()) {
         c = "∅";
         conjunto = Vazio();
-    } else if (excluídos.empty()) {
+    } else if (excluídos.textos.empty() && sóRaízesExcluídas) {
         c = "ℝ";
         conjunto = Reais();
     } else if (sóPontos) {
-        for (const std::string& p : pontos)
-            c += (c.empty() ? "{" : ",") + p;
-        c += "}";
-        conjunto = Chaves(std::move(formasDosPontos));
-    } else if (std::ranges::none_of(excluídos, [](const std::string& e) { return e.empty(); })) {
-        // Only roots are left out: ℝ without them.
-        for (const std::string& e : excluídos)
-            c += (c.empty() ? "ℝ\\{" : ",") + e;
-        c += "}";
-        conjunto = SemOs(Reais(), Chaves(std::move(formasExcluídas)));
+        c = pontos.Texto();
+        conjunto = Chaves(std::move(pontos.formas));
+    } else if (sóRaízesExcluídas) {
+        // Only roots are left out: ℝ without them. P ≠ 0 ends here whenever P has a root in the
+        // table.
+        c = "ℝ\\" + excluídos.Texto();
+        conjunto = SemOs(Reais(), Chaves(std::move(excluídos.formas)));
     } else {
         for (const std::string& p : peças)
             c += (c.empty() ? "" : "∪") + p;
